Machine tests can block forever on one stuck X client. `RunX` waits for its child without a limit, the queries for the pointer position and the keyboard map read until the client closes its output, and shutdown waits indefinitely for openbox after SIGTERM. `Drag` even provokes such a wait: over a few pixels, some of its `mousemove --sync` steps stay on the same pixel. Each client should get a generous limit, then be killed, named on stderr and treated as failed, so that the test goes on to its own checks. Short drags should complete, and long typed texts must not be cut off.

The common cause is waiting on a child process with no deadline. `RunX` spawns the client and calls `waitpid(pid, &st, 0)`, which returns only when the child ends. If xdotool or another client never finishes, the calling test never gets control back, and no timeout of its own window waits can help, because the thread is blocked before it reaches them.

The two queries have the same weakness in another form. `MoveTo` opens `xdotool getmouselocation --shell` with `popen` and loops on `fgets`, and `KeyFor` does the same with `xmodmap -pke`. Both loops run until end of file, and `pclose` then waits for the shell. A limit in `RunX` alone would leave these two waits open, and `MoveTo` supplies the start of drags as well as of clicks.

Shutdown is uneven. The destructor gives Xvfb 50 polls of 20 ms, about one second, before it sends SIGKILL, but it gives the window manager SIGTERM followed by an unbounded `waitpid`. An openbox that ignores the signal would hold up the end of the test even when every check has passed. The Xvfb treatment is the right one, so I want one `Stop` helper that applies it to both children.

`Drag` can produce the endless wait by itself. The comment above `MoveTo` says that `mousemove --sync` waits for a motion that never comes when the pointer is already at the target, and `MoveTo` leaves out such a move. The loop in `Drag` has no such check. It computes eight points by integer division and sends a synchronised move to each one, even when a point equals the previous one.

Take `Drag(100, 100, 104, 100)`. The x coordinates for i from 1 to 8 are 100, 101, 101, 102, 102, 103, 103 and 104, with y always 100. The first step already targets the start point, so the present code asks xdotool to wait for a motion that cannot occur. With the new code the moves go to 101, 102, 103 and 104 only. All eight pauses of 0.05 seconds stay, so the gesture keeps its pace. A drag from (100, 100) to (500, 300) has eight distinct points and yields the same arguments as before.

I considered fixing only `Drag`, since it is the case that can be derived from the arguments. That would leave the test at the mercy of any other reason for a client to stall, such as a display that has stopped answering. The limit belongs where the process is waited for. I also considered wrapping each command in the `timeout` utility, but that adds an external tool and puts a second process between the session and the client. Polling `waitpid` with `WNOHANG` is already how the destructor waits for Xvfb, so I follow that pattern.

The shared piece is `RunClient`, which spawns with the display in the environment, waits up to a limit and returns the exit code. It returns -1 when the client did not start, died of a signal or had to be killed. `RunX` already returns -1 for the first two, so a caller that checks the result needs no new case. The limit is `kWaitMs`, 60000 ms, the constant that the session's window waits use by default and that is meant for sanitizer builds on loaded machines. The tests run short xdotool commands through `RunX`, so it should be ample. A command that legitimately takes longer than a minute would now be killed, and that is the one restriction on `RunX` callers.

Typing needs separate treatment. `Type` sends a whole ASCII run to a single xdotool process with a delay of 40 ms per character. A run of 2000 characters therefore needs at least 80 seconds, and a flat limit of 60 seconds would cut off text that arrives completely today. I let the limit grow by 200 ms per character, which gives that run 460 seconds. Splitting the text into several processes would also work, but it would change how the keys are delivered for no gain.

For the queries I need the output as well as the limit. `Spawn` already accepts a path for standard output, so `ClientLines` sends the output to a file in `mapDir_` and reads it after the client has ended. With a pipe I would have to drain it against the same deadline, because a child blocks once the pipe is full. The file has no such problem, and the destructor removes the directory. `Windows` probably ignores the file, as it should be looking for map files only; the name `client.out` does not end like one.

The parsing keeps its results. `getline` strips the newline, which matters for the `sscanf` pattern in `KeyFor`: an entry such as `keycode 97 =` still converts only the number, so `rest` stays empty and the key counts as spare. Output from a client that exits with a nonzero code is still used, as it is with `popen`. Output is discarded only when `RunClient` returns -1, since a killed client may have written half of it. One visible difference is that the queries no longer force stderr to `/dev/null`; they follow the verbose setting that `Spawn` applies to quiet children.

A killed query must degrade sensibly. In `MoveTo`, `cx` and `cy` stay at -1, so the move is sent, and that client has its own limit. In `KeyFor`, `spareRead_` is set before the query, so a stalled `xmodmap` costs one wait and not one per character, and the function returns an empty string as it does when no spare key exists.

Killing xdotool in the middle of a drag creates a state that could not arise before: the button may still be pressed, and the next click would then behave like part of the drag. When `RunX` returns a negative value, `Drag` therefore sends a separate `mouseup`. An ordinary nonzero exit does not trigger it.

The constructor's wait for the window manager also needs a look. It tries `xprop` up to 250 times, and with a limit of 60 seconds each, an unresponsive display could hold it for hours. If one try ends with -1, further ones are pointless, so the loop stops there. A result of 1, which `grep -q` gives while openbox has not announced itself, still leads to another try.

Because most callers ignore the result of an input call, a silent kill would only show up as a puzzling window wait later. I print one line on stderr with the limit and the full command. Tests should pin down that a short drag such as the four-pixel one returns and releases the button, that `RunX` on a `sleep` longer than the limit returns -1, that a normal exit code still comes through, and that a long ASCII text arrives whole. Destroying a session whose window manager has been stopped with SIGSTOP should finish after about a second, because SIGKILL ends even a stopped process.

@@ -119,6 +119,56 @@
   const std::string stat(stat_, static_cast<size_t>(n));
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// waitpid for up to `timeoutMs`: what it returns, 0 for a child that still
+// runs by then.
+pid_t WaitExit(pid_t pid, int* st, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t r = waitpid(pid, st, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks a child to end, and kills one that has not within a second.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitExit(pid, nullptr, 1000) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs an X client to its end and returns its exit code; -1 when it did not
+// start, died of a signal or had to be killed after `timeoutMs`. `out`, when
+// given, is the file its standard output goes to.
+int RunClient(const std::string& display, const std::vector<std::string>& argv, int timeoutMs,
+              const std::string& out = "") {
+  const pid_t pid = Spawn(argv, EnvWith({"DISPLAY=" + display}), true, -1, out);
+  if (pid < 0) return -1;
+  int st = 0;
+  const pid_t r = WaitExit(pid, &st, timeoutMs);
+  if (r == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Most callers ignore the result: the test's output names the culprit.
+    std::string cmd;
+    for (auto& s : argv) cmd += " " + s;
+    fprintf(stderr, "ui_session: killed after %d ms:%s\n", timeoutMs, cmd.c_str());
+  }
+  return r > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The lines an X client prints, by way of `file`; none from one that did not
+// come to its own end.
+std::vector<std::string> ClientLines(const std::string& display, const std::vector<std::string>& argv,
+                                     const std::string& file) {
+  std::vector<std::string> lines;
+  if (RunClient(display, argv, XSession::kWaitMs, file) < 0) return lines;
+  std::ifstream f(file);
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -192,26 +242,15 @@
   }
   wm_ = Spawn(wm, EnvWith({"DISPLAY=" + display_}), true);
   for (int i = 0; wm_ > 0 && i < 250; ++i) {
-    if (RunX({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0) break;
+    // Announced (0), or a display that does not answer (-1): no use in more tries.
+    if (RunX({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) <= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 XSession::~XSession() {
-  if (wm_ > 0) {
-    kill(wm_, SIGTERM);
-    waitpid(wm_, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int st = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &st, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid_, &st, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
-    }
-  }
+  if (wm_ > 0) Stop(wm_);
+  if (pid_ > 0) Stop(pid_);
   if (!mapDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(mapDir_, ec);
@@ -339,25 +378,18 @@
 }
 
 int XSession::RunX(const std::vector<std::string>& argv) const {
-  pid_t pid = Spawn(argv, EnvWith({"DISPLAY=" + display_}), true);
-  if (pid < 0) return -1;
-  int st = 0;
-  if (waitpid(pid, &st, 0) < 0) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // As long as the session's other waits; a client that takes longer is stuck.
+  return RunClient(display_, argv, kWaitMs);
 }
 
 // xdotool's "mousemove --sync" waits for a motion that never comes when the
 // pointer is already there, so a move to the same place is left out.
 std::vector<std::string> XSession::MoveTo(int x, int y) const {
-  std::string cmd = "DISPLAY=" + display_ + " xdotool getmouselocation --shell 2>/dev/null";
   int cx = -1, cy = -1;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[64];
-    while (fgets(line, sizeof line, p)) {
-      if (!strncmp(line, "X=", 2)) cx = std::atoi(line + 2);
-      if (!strncmp(line, "Y=", 2)) cy = std::atoi(line + 2);
-    }
-    pclose(p);
+  for (const std::string& line :
+       ClientLines(display_, {"xdotool", "getmouselocation", "--shell"}, mapDir_ + "/client.out")) {
+    if (line.compare(0, 2, "X=") == 0) cx = std::atoi(line.c_str() + 2);
+    if (line.compare(0, 2, "Y=") == 0) cy = std::atoi(line.c_str() + 2);
   }
   if (cx == x && cy == y) return {"xdotool"};
   return {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)};
@@ -396,12 +428,19 @@
   // Moves in steps past the toolkits' drag threshold before releasing.
   std::vector<std::string> a = MoveTo(x0, y0);
   a.insert(a.end(), {"mousedown", "1"});
+  int px = x0, py = y0;
   for (int i = 1; i <= 8; ++i) {
-    a.insert(a.end(), {"sleep", "0.05", "mousemove", "--sync", std::to_string(x0 + (x1 - x0) * i / 8),
-                       std::to_string(y0 + (y1 - y0) * i / 8)});
+    const int x = x0 + (x1 - x0) * i / 8, y = y0 + (y1 - y0) * i / 8;
+    a.insert(a.end(), {"sleep", "0.05"});
+    // A short drag has steps on the same pixel: no motion for --sync to see.
+    if (x == px && y == py) continue;
+    a.insert(a.end(), {"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    px = x;
+    py = y;
   }
   a.insert(a.end(), {"sleep", "0.1", "mouseup", "1"});
-  RunX(a);
+  // One killed on its way may have left the button down.
+  if (RunX(a) < 0) RunX({"xdotool", "mouseup", "1"});
 }
 
 // A character the keyboard map lacks gets a spare key of its own, mapped once
@@ -412,19 +451,14 @@
     if (cp == codepoint) return std::to_string(code);
   if (spare_.empty() && !spareRead_) {
     spareRead_ = true;
-    std::string cmd = "DISPLAY=" + display_ + " xmodmap -pke 2>/dev/null";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char line[512];
-      while (fgets(line, sizeof line, p)) {
-        int code = 0;
-        char rest[480] = {};
-        if (sscanf(line, "keycode %d =%479[^\n]", &code, rest) >= 1 && code >= 8) {
-          bool empty = true;
-          for (char* c = rest; *c; ++c) empty = empty && (*c == ' ' || *c == '\t');
-          if (empty) spare_.push_back(code);
-        }
+    for (const std::string& line : ClientLines(display_, {"xmodmap", "-pke"}, mapDir_ + "/client.out")) {
+      int code = 0;
+      char rest[480] = {};
+      if (sscanf(line.c_str(), "keycode %d =%479[^\n]", &code, rest) >= 1 && code >= 8) {
+        bool empty = true;
+        for (char* c = rest; *c; ++c) empty = empty && (*c == ' ' || *c == '\t');
+        if (empty) spare_.push_back(code);
       }
-      pclose(p);
     }
   }
   if (spare_.empty()) return "";
@@ -447,7 +481,11 @@
   while (i < utf8.size()) {
     size_t j = i;
     while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-    if (j > i) RunX({"xdotool", "type", "--delay", "40", "--", utf8.substr(i, j - i)});
+    if (j > i) {
+      // The delay adds up over a long text, so the limit grows with it.
+      const int limitMs = kWaitMs + static_cast<int>(j - i) * 200;
+      RunClient(display_, {"xdotool", "type", "--delay", "40", "--", utf8.substr(i, j - i)}, limitMs);
+    }
     if (j >= utf8.size()) break;
     // One UTF-8 character.
     unsigned char c0 = static_cast<unsigned char>(utf8[j]);
